bench_main times ">" in several states and a held Space, but "<" is not measured. Going back is as common as going forward, and the window only reads ahead in the forward direction, so a slow way back goes unnoticed.

Measure "<" as well, in the same rounds:
- back to the photo shown just before, and forward again
- back to a photo no longer in memory, both with the loader idle and while another read-ahead runs
- several photos back in a row, the count settable with `--zurueck N`

Report times, decodes and ratios to ">" after the existing tables, and leave the existing measurements as they are.

The header comment promises the main window's speed "as the user meets it", and then lists start-up, ">" in its various states and a held Space. The word "back" does not occur there. The `Mess` values up to `TaktNachlauf` match that list, so a reader of the report learns nothing about the other half of browsing.

The gap matters because of how the program prepares photos. `Tam_Browse` offers `NaechstesBild()`, the photo after the selected one, as the one worth reading ahead, and it has no counterpart for the photo before. `TkelFotoLader` keeps the last few pictures in memory. So "<" is probably fast for the photo just left and probably costs a full decode beyond what memory holds. Both halves of that guess deserve a number.

The cause in this code is small. `druecken` ties three things together: it takes the target from `b.NaechstesBild()`, sends a Space, and times until `maler` sees the target painted. Only the timing part is general. I split it out as `schritt`, which takes the expected photo and a trigger, and `druecken` becomes one use of it. The order stays the same: the target is worked out first, then `maler.vergessen()`, then the clock, then the key.

For "<" I trigger `ax_BildZur`, a public action of `Tam_Main`. Sending a key would mean assuming which key the window binds to that command, and I would have to check that elsewhere first. Calling `b.BildZur()` directly would skip the window's command as well. The action leaves out the key dispatch that Space goes through, which is probably tiny next to a decode but not strictly nothing, so the report says that "<" goes through its action.

`zurueck` expects the photo at `FotoIndex() - 1` and also checks afterwards that the index really went down by one. Without that check, a step at the first photo would have an empty target, and `maler.warten` treats an empty path as "any picture". It would then time something else and look valid. With the check, such a step gives -1 and the run ends with a message, as the other failed steps do.

The new measurements come after the paced held Space and before the window is torn down. Anything earlier would change what the loader has in memory for the existing ">" cases and make their numbers incomparable with former ones. The price is a longer round, mostly from the way back and its pauses.

The positions can be followed by hand. Five single steps and two held keys of 15 presses leave the selection at index 35. ">" goes to 36, "<" returns to 35, and ">" goes to 36 again. Another ">" reaches 37, where the read-ahead of 38 begins. "<" then gives 36, and the cold "<" gives 35. With the default of eight photos, the way back ends at index 27. The archive has indices 0 to 39, so all of this fits, and a `static_assert` guards it in case someone changes `kGehalten` or `kKopien`.

I go one photo forward before the first "<" for a reason. During the paced hold, photos may be skipped when decoding is slower than the repeats, so the photo at index 34 may never have been shown. Stepping back to it straight away would measure a warm case on one machine and a cold one on another. After one ordinary ">", the photo before is certainly one that has been on screen.

Waiting for the loader needs a new condition. `vorbereitetAbwarten` looks in `fertig`, which collects every finished read-ahead of the window's life. After turning round, the next photo is often already in that list from its first preparation, so the wait would end at once even if it were being prepared again. `ruheAbwarten` instead lets the event loop run for 50 ms and then waits until `inVorbereitung()` is empty.

The case with a running read-ahead follows the established pattern: after a paint, `sendPostedEvents()` starts the released read-ahead, and the run fails if `inVorbereitung()` is not the expected photo. Then `lader->vergessen()` drops the pictures in memory, while the running preparation goes on by its documented contract. The "<" that follows has to decode while the worker may still be busy with a photo nobody wants any more. The abandoned preparations are counted once the loader is idle, because the new read-ahead that replaces the old one may only start after the paint. Comparing this case with the idle cold "<" shows what the competition costs.

The way back starts right after the cold step, so no older photo is in memory. I record one median step, one longest step and one decode count per round. Pushing every single step into `werte` would break `verhaeltnis`, which pairs values by round. I expect about one decode per step with the present loader, since the photo ahead is the one just left. If reading ahead ever follows the direction, the median step should fall towards the time of ">" read ahead, and that ratio is printed for this purpose.

The count is an option because the interesting length depends on how much the loader holds. Today `--zurueck 3` matches none of the option names and is passed over, so the run is the same as without it. With the change, 3 gives three steps, 100 is limited to 35 because the selection stands at index 35, and 0 or unreadable text becomes 1. Without the option it is 8. `--runden` behaves as before.

For the report, medians alone would hide the scatter that the competing read-ahead probably causes, so the new times are printed with their smallest and largest value by a small helper, `spanne`. If a case gave 60.0, 64.0 and 90.0 ms over three rounds, it would print `64.0 (60.0 to 90.0)`. I considered showing the range in the older tables too, but anyone who compares reports would find their columns changed, so those stay as they are. The new tables follow them at the end.

There is no separate test for a benchmark, so the checks live in the run itself: the index check in `zurueck`, the read-ahead check before the competing case and the `static_assert`. I deliberately do not fail on decode counts. How many pictures the loader keeps is its own decision, and the benchmark should report a changed count and not forbid it. A first run with `--runden 1 --zurueck 3` should be enough to check that every step is reached and that the decode column for the way back is plausible.

@@ -7,10 +7,15 @@
 //  - ">" (Space) until the next photo is painted: read ahead, read-ahead still running (begun,
 //    or released by the paint but not yet begun), cold;
 //  - a held Space (auto-repeat presses queued at once, and paced at 25 per second): decodes
-//    against presses.
+//    against presses;
+//  - "<" (its action): back to the photo shown just before, and ">" forward again; back to a
+//    photo no longer in memory, with the loader idle and with another read-ahead running; and
+//    a way back of several photos, each step begun once the loader is idle.
 // Each round builds the window anew; interleaved rounds, medians.
 //
-//   bench_main [--runden N] [--kelalbum PATH] [--mindestfenster PATH]
+//   bench_main [--runden N] [--zurueck N] [--kelalbum PATH] [--mindestfenster PATH]
+//
+// --zurueck sets the photos of the way back (default 8, at most as many as ">" went forward).
 //
 // Run it in an X server of 1920 x 1080 (xvfb-run -a -s "-screen 0 1920x1080x24"); with the
 // offscreen platform the fresh-process start-up is skipped. The photos are those of
@@ -25,6 +30,7 @@
 #include "mainwindow/alb_main.h"
 #include "widgets/ke7_qtuiservices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +63,10 @@
 
 const int kKopien = 40;
 const int kGehalten = 15;
+// The photos ">" has gone forward when "<" is measured: five single steps and two held keys.
+const int kVorwaerts = 5 + 2 * kGehalten;
+// Measuring "<" goes up to two photos further, and the photo after those is read ahead.
+static_assert(kVorwaerts + 3 < kKopien, "the archive has too few photos for the measurements of \"<\"");
 
 struct Foto
 {
@@ -238,6 +248,16 @@
     TaktDekodierungen,
     TaktBilder,
     TaktNachlauf,
+    Zurueck,
+    ZurueckDekodierungen,
+    WiederVor,
+    WiederVorDekodierungen,
+    ZurueckLaufend,
+    ZurueckLaufendVerworfen,
+    ZurueckKalt,
+    Rueckweg,
+    RueckwegLaengster,
+    RueckwegDekodierungen,
     Frisch,
     Boden,
 };
@@ -267,12 +287,15 @@
     RoamingFestlegen(QCoreApplication::applicationDirPath());
 
     int runden = 7;
+    int rueckSchritte = 8;
     QString programm = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kelalbum");
     QString mindestfenster = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_mindestfenster");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runden"))
             runden = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--zurueck"))
+            rueckSchritte = qBound(1, args[i + 1].toInt(), kVorwaerts);
         else if (args[i] == QLatin1String("--kelalbum"))
             programm = args[i + 1];
         else if (args[i] == QLatin1String("--mindestfenster"))
@@ -359,13 +382,16 @@
                 const QString naechstes = b.NaechstesBild();
                 return wartenBis([&] { return fertig.contains(naechstes); }, 5000);
             };
-            const auto druecken = [&]() -> qint64 {
-                const QString soll = b.NaechstesBild();
+            // The time from ausloesen() until the photo soll is painted, -1 when it never is.
+            const auto schritt = [&](const QString &soll, const std::function<void()> &ausloesen) -> qint64 {
                 maler.vergessen();
                 const qint64 t0 = uhr.nsecsElapsed();
-                QTest::keyClick(fokus(*w), Qt::Key_Space);
+                ausloesen();
                 const qint64 t1 = maler.warten(soll);
                 return t1 < 0 ? -1 : t1 - t0;
+            };
+            const auto druecken = [&]() -> qint64 {
+                return schritt(b.NaechstesBild(), [&] { QTest::keyClick(fokus(*w), Qt::Key_Space); });
             };
             vorbereitetAbwarten();
             int vorher = lader->dekodierungen();
@@ -478,6 +504,85 @@
                 wert(TaktBilder, maler.wechsel - wechsel0);
             }
 
+            // "<" comes last, so that the photos it brings into memory change none of the
+            // measurements above.
+            const auto zurueck = [&]() -> qint64 {
+                const int index0 = b.FotoIndex();
+                const qint64 dauer
+                    = schritt(b.Fotos().value(index0 - 1), [&] { w->ax_BildZur->trigger(); });
+                return b.FotoIndex() == index0 - 1 ? dauer : -1;
+            };
+            // Until no read-ahead runs. The list of those done does not tell: after a turn
+            // round the next photo may be in it from an earlier preparation.
+            const auto ruheAbwarten = [&] {
+                QTest::qWait(50);
+                return wartenBis([&] { return lader->inVorbereitung().isEmpty(); }, 5000);
+            };
+
+            // "<" to the photo shown just before. One ">" first: the held key may have passed
+            // over the photo before the present one without showing it.
+            vorbereitetAbwarten();
+            if (druecken() < 0)
+                return fehler("Space showed no photo (before \"<\")");
+            ruheAbwarten();
+            vorher = lader->dekodierungen();
+            t = zurueck();
+            if (t < 0)
+                return fehler("\"<\" showed no photo (shown just before)");
+            wert(Zurueck, ms(t));
+            wert(ZurueckDekodierungen, lader->dekodierungen() - vorher);
+
+            // ">" again to the photo just left, as when comparing two photos.
+            ruheAbwarten();
+            vorher = lader->dekodierungen();
+            t = druecken();
+            if (t < 0)
+                return fehler("Space showed no photo (after \"<\")");
+            wert(WiederVor, ms(t));
+            wert(WiederVorDekodierungen, lader->dekodierungen() - vorher);
+
+            // "<" to a photo not in memory while the read-ahead in the other direction runs.
+            ruheAbwarten();
+            if (druecken() < 0)
+                return fehler("Space showed no photo (before \"<\" with a read-ahead)");
+            QCoreApplication::sendPostedEvents();
+            if (lader->inVorbereitung() != b.NaechstesBild())
+                return fehler("the read-ahead did not begin before \"<\"");
+            lader->vergessen(); // the running read-ahead goes on
+            {
+                const int verworfen0 = lader->verworfen();
+                t = zurueck();
+                if (t < 0)
+                    return fehler("\"<\" showed no photo (read-ahead running)");
+                wert(ZurueckLaufend, ms(t));
+                ruheAbwarten();
+                wert(ZurueckLaufendVerworfen, lader->verworfen() - verworfen0);
+            }
+
+            // "<" to a photo not in memory, the loader idle.
+            lader->vergessen();
+            t = zurueck();
+            if (t < 0)
+                return fehler("\"<\" showed no photo (cold)");
+            wert(ZurueckKalt, ms(t));
+
+            // The way back: one value per round, so that the ratios pair the rounds.
+            ruheAbwarten();
+            {
+                std::vector<double> schritte;
+                vorher = lader->dekodierungen();
+                for (int k = 0; k < rueckSchritte; ++k) {
+                    t = zurueck();
+                    if (t < 0)
+                        return fehler("\"<\" showed no photo (way back)");
+                    schritte.push_back(ms(t));
+                    ruheAbwarten();
+                }
+                wert(RueckwegDekodierungen, lader->dekodierungen() - vorher);
+                wert(RueckwegLaengster, *std::max_element(schritte.begin(), schritte.end()));
+                wert(Rueckweg, median(schritte));
+            }
+
             ui.setHauptfenster(nullptr);
             w.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -494,6 +599,15 @@
     }
 
     const auto med = [&](int fi, Mess m) { return median(werte[{ fi, int(m) }]); };
+    // The median with the smallest and the largest value of the rounds.
+    const auto spanne = [&](int fi, Mess m) {
+        const auto &v = werte[{ fi, int(m) }];
+        const auto grenzen = std::minmax_element(v.begin(), v.end());
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(median(v), 0, 'f', 1)
+            .arg(*grenzen.first, 0, 'f', 1)
+            .arg(*grenzen.second, 0, 'f', 1);
+    };
     const auto maxi = [&](int fi, Mess m) {
         const auto &v = werte[{ fi, int(m) }];
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -562,5 +676,32 @@
         std::printf("| %s | %.0f | %.0f | %.0f | %.1f | %.0f | %.0f | %.1f |\n", fotos[size_t(fi)].name,
             maxi(fi, StossDekodierungen), maxi(fi, StossVerworfen), maxi(fi, StossBilder), med(fi, StossZeit),
             maxi(fi, TaktDekodierungen), maxi(fi, TaktBilder), med(fi, TaktNachlauf));
+    std::printf("\n\"<\" through its action; times: median ms (smallest to largest round); decodes and abandoned "
+                "read-aheads: max over rounds:\n\n");
+    std::printf("| photo | \"<\" to the photo shown just before | decodes until painted | \">\" again to the photo "
+                "just left | decodes until painted | \"<\" not in memory | \"<\" not in memory, another read-ahead "
+                "running | abandoned read-aheads |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    for (int fi = 0; fi < int(fotos.size()); ++fi)
+        std::printf("| %s | %s | %.0f | %s | %.0f | %s | %s | %.0f |\n", fotos[size_t(fi)].name,
+            qPrintable(spanne(fi, Zurueck)), maxi(fi, ZurueckDekodierungen), qPrintable(spanne(fi, WiederVor)),
+            maxi(fi, WiederVorDekodierungen), qPrintable(spanne(fi, ZurueckKalt)),
+            qPrintable(spanne(fi, ZurueckLaufend)), maxi(fi, ZurueckLaufendVerworfen));
+    std::printf("\nThe way back, %d x \"<\", each step begun once the loader is idle:\n\n", rueckSchritte);
+    std::printf("| photo | median step | longest step | decodes on the way | decodes per step |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    for (int fi = 0; fi < int(fotos.size()); ++fi)
+        std::printf("| %s | %s | %s | %.0f | %.2f |\n", fotos[size_t(fi)].name, qPrintable(spanne(fi, Rueckweg)),
+            qPrintable(spanne(fi, RueckwegLaengster)), maxi(fi, RueckwegDekodierungen),
+            maxi(fi, RueckwegDekodierungen) / rueckSchritte);
+    std::printf("\n| photo | \"<\" shown just before / \">\" read ahead | \">\" again / \">\" read ahead | \"<\" not "
+                "in memory / \">\" cold | \"<\" with a read-ahead running / \">\" cold | way-back step / \">\" read "
+                "ahead | way-back step / QImage load |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (int fi = 0; fi < int(fotos.size()); ++fi)
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", fotos[size_t(fi)].name,
+            verhaeltnis(fi, Zurueck, Vorbereitet), verhaeltnis(fi, WiederVor, Vorbereitet),
+            verhaeltnis(fi, ZurueckKalt, Kalt), verhaeltnis(fi, ZurueckLaufend, Kalt),
+            verhaeltnis(fi, Rueckweg, Vorbereitet), verhaeltnis(fi, Rueckweg));
     return 0;
 }
